Date texts are read only when the month is given in digits. A user who types or pastes "2024. január 5." or "2024. jan. 5.", the ordinary Hungarian way to write a date, has it refused as no date, although the program writes the same month names itself.

Dates in the form with points should also be read when the month is a Hungarian name, in full or shortened as the program shortens it, in upper or lower case, with or without the point after the short name. Dates with a numeric month must be read as before.

`parseDateTime()` takes the month with `readNumber(s, i, 2)` and gives up when the result is negative. It also demands that the same separator which followed the year stands directly after the month. Both conditions suit "2024. 1. 5.", but neither leaves room for a written month. Since `monthName()` already produces these names for display, the program can show a month that it can't read back.

With "2024. január 5." the present lines skip the blank after the year's point and call `readNumber()` at the letter "j". No digit is there, so `month` is negative and the result is `std::nullopt`. Under the new lines `readMonthName()` takes the word "január" and returns 1. The blank after it is skipped, the day is read as 5, and its closing point is accepted by the check that already follows the day. The result is 2024-01-05 at midnight.

"2024. jan. 5." takes the same path with one difference. The word is "jan", which isn't a full name, but with a point added it equals the short text for January. The point in the input isn't part of the word, so the caller steps over it together with the blank. "2024. jan 5." therefore works too, and so does "2024.JAN.5", because the comparison ignores case.

I look the names up through `monthName()` and don't write a second list for reading. A separate list could drift from the first one, and then a text that the program writes might not be readable. The cost is that up to twenty-four short strings are built for a word that matches nothing. That happens only when letters stand where the month belongs, so numeric dates don't pay for it. `monthName()` is declared in the header, which means the reader can call it although its definition comes later.

Another option is to replace the name with its number before parsing and leave the parser alone. I decide against that because a replacement over the whole text could touch letters elsewhere, and "2024. január 5." would also need a point inserted after the number. Reading the name at the position where the month is expected keeps the grammar in one place. `readMonthName()` moves `i` only when it recognises a month, so the numeric branch can start from the same position afterwards.

Names are tried only when the separator is a point. "2024-január-5" isn't how Hungarian dates are written, and accepting it would widen the input for no clear need. With a hyphen or a slash, `month` starts at -1 and goes straight to `readNumber()`. The numeric branch keeps the old condition and the old skipping of blanks, so "2024.01-05" is still refused and "2024. 1. 5." is still read.

After a name the rule about what divides it from the day has to be looser than after a number, because a full name is normally followed only by a blank. I accept a point, blanks, or a point and then blanks, but at least one of them must be there. That is why the code compares `i` with `nameEnd`: "2024. január5" stops at that test. A text that ends after the name, such as "2024. január", stops there as well, and "2024. január." fails one step later because no day can be read. I don't want to assume the first of the month when the day is missing.

The whole run of letters has to be a known name, so "janu" or "januári" is refused and not matched by its beginning. Other abbreviations, such as "feb." for "febr.", stay unread too, because guessing at prefixes is harder to explain than one fixed set of names. A name paired with an impossible day, such as "2024. február 30.", still reaches `build()`, which checks the calendar and the year range.

Callers will notice that a text with a written month is now a date wherever `parseDateTime()` is used, and probably through `parseDate()` and `isDate()` as well. The date input code rewrites what it has read, and it picks `dateTimeText()` when the typed text is longer than ten characters. A written month usually passes that length, so such an entry probably comes out with "00:00" after it. The spaced numeric form "2024. 01. 05." is also longer than ten characters, so this isn't a new effect, but it should be checked on the input fields.

Tests should go through all twelve months, in full and shortened, and take the texts from `monthName()` so that reading and writing are held together. Beyond that they should pin an upper-case name, a short name without its point, and a written month followed by a time, such as "2024. január 5. 08:30". The refusals worth fixing are "2024-január-5", "2024. január5", "2024. január" and an unknown word. A few numeric dates belong beside them, including the mixed separators of "2024.01-05", to show that the numeric branch behaves as it does today.

@@ -3,8 +3,10 @@
  * decimal comma and year-first dates. Number texts are scanned by scanNumber(), on which the
  * lenient val() and the strict numericValue() are built. Rounding meets in roundWith(), which
  * falls back on decimal digits where the binary value alone could mislead. Date texts end in
- * build(), which checks the calendar and the year range. Readers that return an optional report
- * bad input as nothing, whereas the numeric conversions throw RuntimeError.
+ * build(), which checks the calendar and the year range; in the form with points the month may also
+ * be a Hungarian name, which readMonthName() looks up among the texts of monthName(). Readers that
+ * return an optional report bad input as nothing, whereas the numeric conversions throw
+ * RuntimeError.
  */
 #include "common/rules/legacy.h"
 
@@ -403,6 +405,27 @@
     while (i < s.size() && isBlank(s[i])) ++i;
 }
 
+// Reads a month's name at i, in full ("január") or shortened ("jan"), in upper or lower case.
+// Returns the month's number and leaves i behind the name; -1 when there is none, with i unmoved.
+// A point after the name is left to the caller, which treats it alike after either form.
+int readMonthName(const QString& s, qsizetype& i) {
+    qsizetype end = i;
+    while (end < s.size() && s[end].isLetter()) ++end;
+    if (end == i) return -1;
+    // The whole word must be a name: "janu" is none.
+    const QString word = s.mid(i, end - i);
+    // monthName() gives the shortened names with their point, so the word needs one to equal them.
+    const QString withPoint = word + QLatin1Char('.');
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(monthName(month), Qt::CaseInsensitive) == 0 ||
+            withPoint.compare(monthName(month, true), Qt::CaseInsensitive) == 0) {
+            i = end;
+            return month;
+        }
+    }
+    return -1;
+}
+
 std::optional<QDateTime> build(int year, int yearDigits, int month, int day, QTime time) {
     // The number of digits typed decides, not the value: "24" is expanded to 2024, while "0024"
     // stays the year 24 and fails the range test. Years of one or three digits are refused.
@@ -447,12 +470,23 @@
         return std::nullopt;
     ++i;
     skipBlanks(s, i);
-    const int month = readNumber(s, i, 2);
-    // Both separators must be the same, so "2024.01-05" is refused. Blanks may follow each one, as
-    // in "2024. 1. 5.".
-    if (month < 0 || i >= s.size() || s[i] != separator) return std::nullopt;
-    ++i;
-    skipBlanks(s, i);
+    // Only the form with points takes a name for the month, as in "2024. január 5.".
+    int month = separator == QLatin1Char('.') ? readMonthName(s, i) : -1;
+    if (month > 0) {
+        // A point, blanks or both divide the name from the day: "jan. 5", "jan.5" and "január 5"
+        // are read, "január5" is refused.
+        const qsizetype nameEnd = i;
+        if (i < s.size() && s[i] == separator) ++i;
+        skipBlanks(s, i);
+        if (i == nameEnd) return std::nullopt;
+    } else {
+        month = readNumber(s, i, 2);
+        // Both separators must be the same, so "2024.01-05" is refused. Blanks may follow each
+        // one, as in "2024. 1. 5.".
+        if (month < 0 || i >= s.size() || s[i] != separator) return std::nullopt;
+        ++i;
+        skipBlanks(s, i);
+    }
     const int day = readNumber(s, i, 2);
     if (day < 0) return std::nullopt;
     // Only the form with points may end in one; "2024-01-05-" fails at the blank test below.
@@ -521,6 +555,8 @@
     return dateText(date);
 }
 
+// readMonthName() recognises months by these same texts, so a name changed here is also read in its
+// new form. It expects each shortened name to consist of letters and one point at the end.
 QString monthName(int month, bool abbreviated) {
     static const char* const full[] = {"január",     "február", "március",  "április",
                                        "május",      "június",  "július",   "augusztus",
